The symbol rules tests repeat their setup by hand. Every rules object needs the same three lines, and a comment has to explain why the instance must outlive the placed symbol that points to it. The text and icon test also builds its grid, box and span a second time for the ignored text. This hides what each case is about, and a wrong lifetime is easy to introduce when a case is added. Please remove the repetition so that each test mostly shows its inputs and expectations. All existing cases and expected values must stay as they are.

The tests build their rules in the same way each time. They call `layerWith` with a layout, keep the returned pointer in a local, construct a `SymbolRules` from it, and call `resolve(14)`. This sequence appears six times: once for the default padding, once in each of the two case loops, twice in the feature-dependent test, and once for the ignored text. Only the layout string differs between them.

The local pointer looks redundant, but it is not. `SymbolRules` keeps a weak pointer and a raw pointer to its layer, and reads through the raw one. If someone shortens the setup to `SymbolRules rules(layerWith(""))`, the temporary owner is gone after that statement and nothing in the test keeps the layer alive. Each copy of the setup therefore carries an ownership rule that its lines do not state.

The placed symbol has a similar trap. `PlacedSymbol` stores only a pointer to its `SymbolInstance`, and the overlap test has a comment explaining that the instance is declared first for that reason. The feature-dependent test repeats the same wiring without the comment.

The text and icon test has the most scaffolding. For each case it creates rules, a `CollisionIndex` of 256 by 256, two boxes and two spans, and then passes six arguments to `placeBoxes`. After the loop it builds rules, a grid, the same text box and a span again for a single further case. The interesting inputs there are only the layout, which box is blocked, and whether there is an icon.

I want the ownership rules to live in types, so that a test cannot get them wrong. `ResolvedLayer` takes the layout, holds the shared pointer, constructs the rules from it and resolves them. Members are initialised in declaration order, so `layer` has to be declared before `rules`, and I say so in its comment. A test then writes one line and reads `resolved.rules`.

A free function that returns a `SymbolRules` would be shorter, but it would let the layer go when it returns, which is exactly the mistake I want to rule out. A googletest fixture with the rules as a member does not fit either, because two of the tests create a new layer for every case in a loop. A small value type works the same way in a loop body and at the top of a test.

For the placed symbol I use `PlacedInstance`, which holds both objects and sets the pointer in its constructor. A default copy would keep pointing to the instance of the object it was copied from, so I delete the copy operations. The tests then set `symbol.instance.sortKey` and `symbol.placed.screenAnchor` directly, and the comment about declaration order is no longer needed there.

For the text and icon test I use `PlacementScene`, which owns the resolved layer, the grid and the painter. It offers `block`, `isFree` and `place`, which matches the three steps of the test. The present comment says that each case needs its own grid, because kept boxes would block the next case. With the grid inside the scene, and one scene per case, this follows from the structure, and the reason moves to the comment on the class.

The painter is currently shared by all the cases, while each scene now has its own. This should not affect any result, since `placeBoxes` is a const member of `LabelPainter` and the boxes it enters go into the grid that it receives. The painter is still constructed from an empty `TextMeasure`, as it is today. The price is one small extra object per case, which is acceptable in a test.

The zoom 14 also appears in each `resolve` call and in each `EvalContext`. These values have to agree, because the cached properties are resolved for one zoom while the context supplies the zoom for the rest. I name it `kZoom` and use it in both roles, including the context with a null property map. The value itself stays 14.

Take the overlap case with the layout `"text-ignore-placement":true` as an example. Today the rules expect `Overlap::never` and `ZOrder::screenY`, and the key must be 42, the y of the screen anchor `{10, 42}`. With the new setup the instance still has the sort key 7 and the anchor is still `{10, 42}`, so the expected key is 42 again. Only the route to the placed symbol changes, from `placed` to `symbol.placed`.

A second example is the case with both optional flags where only the text is blocked. The blocker `{5, 5, 6, 6}` lies inside the text box `{0, 0, 10, 10}`, so the expected result keeps the icon and drops the text. The probe `{1, 1, 2, 2}` does not touch the blocker, so it must be free, which equals `!result->text`. In the new form the scene inserts the same blocker with `Overlap::never`, places the same two boxes and probes the same corner.

The ignored text needs a symbol without an icon, for which `placeBoxes` takes a null pointer. `place` has a `withIcon` parameter for this, and I label the argument at both call sites because a bare `true` or `false` would say little. The final check asks whether the whole text box is free after the placement. It can use the same `kTextBox` that was placed, so the two cannot drift apart.

No new check is needed, since the purpose is to express the existing ones with less scaffolding. What matters is that none gets lost: each expectation keeps its expected value and its streamed message, and the `ASSERT_EQ` on the optional stays ahead of the reads that depend on it. The `RuleBoxes` alias also remains in use, because `block` and `isFree` wrap their single box in it. The helpers sit next to `layerWith` and rely only on types that the included headers already provide.

@@ -26,6 +26,53 @@
     return std::static_pointer_cast<const SymbolThemeLayer>(theme->layers().at(0));
 }
 
+// The zoom at which the tests resolve their rules and evaluate them.
+constexpr double kZoom = 14;
+
+// The rules of a layer with this layout, resolved at kZoom. SymbolRules holds its layer weakly, so
+// the layer is kept beside them; it is declared first because the rules are made from it.
+struct ResolvedLayer {
+    explicit ResolvedLayer(const std::string& layout) : layer(layerWith(layout)), rules(layer) {
+        rules.resolve(kZoom);
+    }
+    std::shared_ptr<const SymbolThemeLayer> layer;
+    SymbolRules rules;
+};
+
+// A placed symbol and the instance it points to. It is not copyable, because the pointer in a copy
+// would still lead to the first instance.
+struct PlacedInstance {
+    PlacedInstance() { placed.instance = &instance; }
+    PlacedInstance(const PlacedInstance&) = delete;
+    PlacedInstance& operator=(const PlacedInstance&) = delete;
+    SymbolInstance instance;
+    PlacedSymbol placed;
+};
+
+constexpr LabelBox kTextBox{0, 0, 10, 10};
+constexpr LabelBox kIconBox{20, 0, 30, 10};
+
+// Places a symbol made of kTextBox and kIconBox. Each scene has its own grid, because placeBoxes
+// enters the kept boxes into it and they would block the symbol of the next case.
+class PlacementScene {
+public:
+    explicit PlacementScene(const std::string& layout) : _resolved(layout) {}
+
+    void block(const LabelBox& box) { _grid.insert(RuleBoxes{box}, Overlap::never); }
+    bool isFree(const LabelBox& box) const { return _grid.free(RuleBoxes{box}, Overlap::never, {}); }
+    std::optional<PlacedParts> place(bool withIcon) {
+        const std::span<const LabelBox> text(&kTextBox, 1), icon(&kIconBox, 1);
+        // A null icon stands for a symbol with text only.
+        return _painter.placeBoxes(_resolved.rules, EvalContext(kZoom), _grid, &text, withIcon ? &icon : nullptr,
+                                   std::nullopt);
+    }
+
+private:
+    ResolvedLayer _resolved;
+    CollisionIndex _grid{256, 256};
+    LabelPainter _painter{LabelPainter::TextMeasure{}};
+};
+
 TEST(SymbolRules, PaddingInsetsFromOneToFourValues) {
     struct Case {
         std::vector<double> values;
@@ -41,10 +88,8 @@
     for (const Case& c : cases) EXPECT_EQ(SymbolRules::insetsOf(c.values), c.insets) << c.values.size();
     // An unset icon-padding is not the same as an empty list: it gives 2 on each side, where the
     // empty list above gives 0.
-    const auto rulesLayer = layerWith("");
-    SymbolRules rules(rulesLayer);
-    rules.resolve(14);
-    EXPECT_EQ(rules.iconPadding(EvalContext(14)), (Insets{2, 2, 2, 2}));  // the style's default
+    const ResolvedLayer resolved("");
+    EXPECT_EQ(resolved.rules.iconPadding(EvalContext(kZoom)), (Insets{2, 2, 2, 2}));  // the style's default
 }
 
 TEST(SymbolRules, OverlapAndZOrderFollowTheLayer) {
@@ -66,18 +111,13 @@
         {R"("text-allow-overlap":true,"symbol-z-order":"source")", Overlap::always, ZOrder::none},
         {R"("text-ignore-placement":true)", Overlap::never, ZOrder::screenY},
     };
-    // PlacedSymbol holds only a pointer to the instance, so the instance is declared first and
-    // outlives it.
-    SymbolInstance instance;
-    instance.sortKey = 7;
-    PlacedSymbol placed;
-    placed.instance = &instance;
-    placed.screenAnchor = {10, 42};
-    const EvalContext context(14);
+    PlacedInstance symbol;
+    symbol.instance.sortKey = 7;
+    symbol.placed.screenAnchor = {10, 42};
+    const EvalContext context(kZoom);
     for (const Case& c : cases) {
-        const auto rulesLayer = layerWith(c.layout);
-        SymbolRules rules(rulesLayer);
-        rules.resolve(14);
+        const ResolvedLayer resolved(c.layout);
+        const SymbolRules& rules = resolved.rules;
         EXPECT_EQ(rules.textOverlap(context), c.text) << c.layout;
         ASSERT_TRUE(rules.zOrder()) << c.layout;
         EXPECT_EQ(*rules.zOrder(), c.order) << c.layout;
@@ -85,34 +125,29 @@
         // no order. The three differ from each other and from the anchor's x of 10, so a key taken
         // from the wrong place shows up.
         const double key = c.order == ZOrder::sortKey ? 7 : c.order == ZOrder::screenY ? 42 : 0;
-        EXPECT_EQ(rules.zOrderKey(context, placed), key) << c.layout;
+        EXPECT_EQ(rules.zOrderKey(context, symbol.placed), key) << c.layout;
     }
 }
 
 TEST(SymbolRules, FeatureDependentPropertiesAreEvaluatedPerSymbol) {
-    const auto rulesLayer = layerWith(R"("text-rotate":["get","turn"],"text-allow-overlap":["get","free"])");
-    SymbolRules rules(rulesLayer);
-    rules.resolve(14);
-    SymbolInstance instance;
-    PlacedSymbol placed;
-    placed.instance = &instance;
-    placed.angle = 1;
+    const ResolvedLayer resolved(R"("text-rotate":["get","turn"],"text-allow-overlap":["get","free"])");
+    const SymbolRules& rules = resolved.rules;
+    PlacedInstance symbol;
+    symbol.placed.angle = 1;
     // The context takes a pointer to this object, so props has to stay alive as long as feature is
     // used. A turn of 90 degrees becomes pi / 2; the placed angle of 1 is not added, because this
     // layer's text is not aligned to the map.
     const Value props = Value::fromObject({{"turn", Value::fromDouble(90)}, {"free", Value::fromBool(true)}});
-    const EvalContext feature(14, &props.asObject(), "Point");
-    EXPECT_NEAR(rules.pointTextAngle(feature, placed), std::numbers::pi / 2, 1e-12);
+    const EvalContext feature(kZoom, &props.asObject(), "Point");
+    EXPECT_NEAR(rules.pointTextAngle(feature, symbol.placed), std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(rules.textOverlap(feature), Overlap::always);
-    EXPECT_EQ(rules.textOverlap(EvalContext(14, nullptr, "Point")), Overlap::never);
+    EXPECT_EQ(rules.textOverlap(EvalContext(kZoom, nullptr, "Point")), Overlap::never);
     EXPECT_FALSE(rules.zOrder());  // overlap depends on the feature
 
     // Aligned to the map, the text also turns with the placed angle: 30 degrees is pi / 6, plus 1
     // radian.
-    const auto mapAlignedLayer = layerWith(R"("text-rotate":30,"text-rotation-alignment":"map")");
-    SymbolRules mapAligned(mapAlignedLayer);
-    mapAligned.resolve(14);
-    EXPECT_NEAR(mapAligned.pointTextAngle(feature, placed), std::numbers::pi / 6 + 1, 1e-12);
+    const ResolvedLayer mapAligned(R"("text-rotate":30,"text-rotation-alignment":"map")");
+    EXPECT_NEAR(mapAligned.rules.pointTextAngle(feature, symbol.placed), std::numbers::pi / 6 + 1, 1e-12);
 }
 
 TEST(SymbolRules, TextAndIconAreKeptByTheirOptionalFlags) {
@@ -135,23 +170,14 @@
         {R"("text-optional":true,"icon-optional":true)", true, false, std::pair{true, false}},
         {R"("text-optional":true,"icon-optional":true)", true, true, std::nullopt},
     };
-    LabelPainter painter(LabelPainter::TextMeasure{});
-    const EvalContext context(14);
     for (const Case& c : cases) {
-        const auto rulesLayer = layerWith(c.layout);
-        SymbolRules rules(rulesLayer);
-        rules.resolve(14);
-        // Each case needs its own grid, because placeBoxes enters the kept boxes into it and they
-        // would block the next case.
-        CollisionIndex grid(256, 256);
+        PlacementScene scene(c.layout);
         // Each blocker lies inside one box and clear of the other. It also leaves the corner 1..2
         // of the text box free, so the probe at the end of the loop meets only a text that was
         // kept.
-        if (c.textBlocked) grid.insert(RuleBoxes{{5, 5, 6, 6}}, Overlap::never);
-        if (c.iconBlocked) grid.insert(RuleBoxes{{25, 5, 26, 6}}, Overlap::never);
-        const LabelBox textBox{0, 0, 10, 10}, iconBox{20, 0, 30, 10};
-        const std::span<const LabelBox> text(&textBox, 1), icon(&iconBox, 1);
-        const auto result = painter.placeBoxes(rules, context, grid, &text, &icon, std::nullopt);
+        if (c.textBlocked) scene.block({5, 5, 6, 6});
+        if (c.iconBlocked) scene.block({25, 5, 26, 6});
+        const auto result = scene.place(/*withIcon=*/true);
         // This must stop the test on a mismatch, since both optionals are read below. A symbol
         // dropped as expected leaves the loop body at the next line.
         ASSERT_EQ(result.has_value(), c.kept.has_value()) << c.layout << c.textBlocked << c.iconBlocked;
@@ -159,19 +185,13 @@
         EXPECT_EQ(result->icon, c.kept->first) << c.layout;
         EXPECT_EQ(result->text, c.kept->second) << c.layout;
         // What was kept now blocks a later symbol.
-        EXPECT_EQ(grid.free(RuleBoxes{{1, 1, 2, 2}}, Overlap::never, {}), !result->text) << c.layout;
+        EXPECT_EQ(scene.isFree({1, 1, 2, 2}), !result->text) << c.layout;
     }
 
     // An ignored text is placed but takes no room.
-    const auto ignoringLayer = layerWith(R"("text-ignore-placement":true)");
-    SymbolRules ignoring(ignoringLayer);
-    ignoring.resolve(14);
-    CollisionIndex grid(256, 256);
-    const LabelBox textBox{0, 0, 10, 10};
-    const std::span<const LabelBox> text(&textBox, 1);
-    // A null icon stands for a symbol with text only.
-    ASSERT_TRUE(painter.placeBoxes(ignoring, context, grid, &text, nullptr, std::nullopt));
-    EXPECT_TRUE(grid.free(text, Overlap::never, {}));
+    PlacementScene ignoring(R"("text-ignore-placement":true)");
+    ASSERT_TRUE(ignoring.place(/*withIcon=*/false));
+    EXPECT_TRUE(ignoring.isFree(kTextBox));
 }
 
 }  // namespace
